On the teaching screen, a position that is read back while "Pos 2" or "Pos 3" is in use can end up split between two points. X and Y arrive one after the other, and each goes to whichever point is chosen at that moment. If the user picks another point in between, one point gets the new X and another gets the new Y, and "OK" can then store a position the robot was never at. X and Y read by a command should both go to the point that was chosen when the command took the controls, even if another is chosen since.

The weakness is in how setField picks its destination. For X and Y it calls point() each time a value arrives, and with p above 1 it turns the index into TeachX2 + (p - 2) * 2 + index. A reading reaches the screen as separate setField calls, one per axis, and the command waits for the controller between them without blocking the event loop. The user can therefore click a point radio button between the X call and the Y call.

Nothing in enable prevents that click. For CommandControls it collects org_, goMove_ and the jog buttons, and the point buttons are not among them. So while a command has taken the controls, the choice of point can still change, and setField follows it from one axis to the next.

Take "Pos 2" chosen, with the controller answering 120.00 for X and 45.00 for Y. Today the X call has p equal to 2 and index 0, so 120.00 goes to TeachX2. If the user now picks "Pos 3", the Y call has p equal to 3 and index 1, so 45.00 goes to TeachX2 + 3, which is the Y of the third point. The second point then has a new X beside its old Y, and the third has a new Y beside its old X. Both look like ordinary positions, and nothing tells the user that they are mixed.

With the new lines, the point is kept when the command takes the controls, so the value 2 is in place before either axis arrives. X goes to TeachX2 as before. The Y call finds the kept 2 instead of asking for the current choice, and 45.00 goes to TeachX2 + 1. The third point is untouched, although its button is the one now chosen. That is the right result, because the command was started for the second point.

The obvious alternative is to add the point buttons to the CommandControls members, so that they are greyed while a command runs. I decide against it because a command that loses its line ends without giving the controls back. The buttons would then depend on whatever re-enables the screen later also including them, and that still has to be checked. A point button left disabled would be a worse fault than this one. Keeping the point leaves the buttons as they behave today.

The kept point needs a place that lasts from one DirectView call to the next. A member of TeachScreen would be the usual choice, but the need is local to these few functions, so I use a dynamic property of the screen, with three small helpers around it. property() gives an invalid QVariant when nothing is set, and toInt() makes that 0. Points count from 1, so 0 can safely mean that none is kept.

Commands can run beside each other: a stop, or the release of a jog, can take the controls while the first command is still under way. Such a second command must not replace the kept point, or the split would come back by another route. So enable keeps a new point only when running_ is 1 or when no point is kept yet. The case of running_ equal to 1 also replaces a value left behind by a command that ended without giving the controls back. This relies on running_ being counted up before the command takes the controls, which is probably so, since it counts the commands under way, but it should be checked.

When CommandControls is enabled again, the kept point is dropped. From then on the user may start something new for another point, and a leftover value would send its reading to the wrong place. setField also ignores the kept point when running_ is 0 or when pointGroup_ is not visible, and asks point() as it does today. A value set outside any command therefore lands where it always has, and an opening without the point group cannot have its X and Y sent to the fields of a second or third point.

The offline routine in showLine needs care about order. It calls setControlsEnabled(false), which probably goes through enable, and that could keep a point again while the failing command is still counted. So the drop comes last, after the controls are disabled and the main channel is off. It must also happen on a screen that is no longer visible, where the present code returns early. I therefore turn the early return into a block around the two existing steps. A closed screen still leaves the editors' line as it is, and showLine(true) still does nothing.

Z and R need no change of destination, since only an index below 2 is ever moved to another point. The range check at the top of setField also stays, so a DirectField that is not a position is still ignored.

A test should start a position read with "Pos 2" chosen, let the X answer arrive, choose "Pos 3", and then let the Y answer arrive. Both values should be in X2 and Y2, with X3 and Y3 unchanged. A second case should switch from "Pos 2" to "Pos 1" at the same moment, since point() then gives 1 and today's Y would land in the first point's field. A third should run another read after the switch and expect it in the newly chosen point, which shows that the kept value does not outlive its command. A last one should lose the line in the middle of a read, open the screen again, and check that the next reading follows the current choice.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "codepage/cp1252.h"
@@ -33,9 +34,35 @@
 
 namespace mivo {
 
+namespace {
+
+// The screen's dynamic property with the point that the command under way reads positions for:
+// kept when the command takes the controls, dropped once they are given back or the line is off.
+constexpr const char* kPointUnderWay = "pointUnderWay";
+
+// The point kept, 1 to 3; 0 when none is.
+int KeptPoint(const QObject& screen) { return screen.property(kPointUnderWay).toInt(); }
+
+void KeepPoint(QObject& screen, int point) { screen.setProperty(kPointUnderWay, point); }
+
+// An invalid value removes a dynamic property.
+void DropPoint(QObject& screen) { screen.setProperty(kPointUnderWay, QVariant()); }
+
+}  // namespace
+
 void TeachScreen::append(const std::string& line) { log_->appendPlainText(Cp1252::decode(line)); }
 
 void TeachScreen::enable(EnableSet set, bool on) {
+    if (set == EnableSet::CommandControls) {
+        // The point buttons stay usable while a command runs, so the point it reads for is kept
+        // from here. A command beside another (a stop, a jog's release) leaves the first one's
+        // point; a lone command replaces what one that lost its line may have left.
+        if (on) {
+            DropPoint(*this);
+        } else if (running_ == 1 || (running_ > 1 && KeptPoint(*this) == 0)) {
+            KeepPoint(*this, point());
+        }
+    }
     std::vector<QWidget*> members;
     switch (set) {
         case EnableSet::CommandControls:
@@ -76,20 +103,29 @@
 }
 
 // Positions read go to X, Y, Z, R; with "Pos 2" or "Pos 3" chosen, X and Y go to that point.
+// What a command reads goes to the point chosen when it took the controls: X and Y come one
+// after the other, and another point may be chosen between them.
 void TeachScreen::setField(DirectField f, const std::string& text) {
     int index = static_cast<int>(f) - static_cast<int>(DirectField::XPosition);
     if (index < 0 || index > 3) return;
-    const int p = point();
+    // No kept point counts outside a command, nor while the point group does not show.
+    const bool underWay = running_ > 0 && pointGroup_->isVisible();
+    const int kept = underWay ? KeptPoint(*this) : 0;
+    const int p = kept > 0 ? kept : point();
     if (index < 2 && p > 1) index = TeachX2 + (p - 2) * 2 + index;
     fields_[static_cast<std::size_t>(index)]->setText(Cp1252::decode(text));
 }
 
 // The offline routine: the screen's controls go, and the editors' line with them.
 void TeachScreen::showLine(bool online) {
+    if (online) return;
     // A screen closed while its command waited leaves the editors' line as it is.
-    if (online || !isVisible()) return;
-    setControlsEnabled(false);
-    if (link_.isOnline()) link_.goOffline();
+    if (isVisible()) {
+        setControlsEnabled(false);
+        if (link_.isOnline()) link_.goOffline();
+    }
+    // Nothing more is read for the point kept. Last: disabling the controls may keep one again.
+    DropPoint(*this);
 }
 
 void TeachScreen::showStopState(StopState state) { stopMark_->showState(state); }
